The table of cases for `SaveTarget` is harder to read than it should be. The same two loads of `a.hl7`, one complete and one partial, are written out in nine cases. Detaching is the one kind of step without a named helper, so its case carries a raw lambda. Several short cases spread over four lines as a result, which hides the difference between neighbours. Remove this repetition so that each case shows its sequence of steps at a glance. The case names, steps, order and expected results must stay exactly as they are.

Each entry in the `cases` table holds a name, a list of `Step` values, the expected `SaveAction` and the expected path. The steps come from small helpers: `load` takes a path and a `LoadEnd`, `saved` takes a path, and `listing` is a ready-made `Step`. The idea is sound, because a case should read as a short sequence of events. The table only partly delivers that, since the steps themselves take up more room than the sequence they describe.

The cause is plain repetition. `load("a.hl7", LoadEnd::Complete)` appears in five cases: `ReadWhole`, `FailedLoadAfterAGoodOne`, `Listing`, `ListingSaved` and `LoadAfterListing`. `load("a.hl7", LoadEnd::Partial)` appears in four more: `ReadInPart`, `GoodLoadAfterAFailedOne`, `ListingAfterAPartialLoad` and `DetachedFromItsFile`. In these cases the load is mostly a starting point, yet in six of the nine it is the longest thing in the step list. `DetachedFromItsFile` also writes its last step as an inline lambda, although loads, listings and saves all have a name.

I will give those three things names next to the existing helpers. `wholeLoad` and `partialLoad` are built by calling `load`, so there is still a single place that calls `Loaded`. `detached` is written the same way as `listing`, because neither needs an argument. The comment above the helpers speaks of loads, listings and saves, so it should mention detaching too once that has a helper. A second comment has to say that both named loads are of `a.hl7`, because the step list will no longer show that path, while the expected column still does.

I considered giving `load` a default path, or adding one helper per `LoadEnd` value that takes a path. A default path would leave the long enumerator in every case, and it would blur the difference between a load of `a.hl7` and the `EmptyName` case, which passes an empty string on purpose. One helper per outcome would add names that are hardly used: `Unreadable` occurs in two cases and `Missing` in two, with different paths each time. Only the two repeated loads earn a name, and the others stay spelled out where their path or outcome matters.

Take `ListingAfterAPartialLoad`. Today its steps are `load("a.hl7", LoadEnd::Partial)` followed by `listing`, and it expects `RefusePartial` with the path `a.hl7`. Afterwards the steps are `{partialLoad, listing}`, which make the same two calls, `Loaded("a.hl7", LoadEnd::Partial)` and then `ListingShown()`, with the same expectation. `DetachedFromItsFile` becomes `{partialLoad, listing, detached}` and still ends with `Detached()`, expecting `AskForName` and an empty path. Next to each other, the two cases now differ visibly by one step.

Sharing a `Step` between cases is safe. The lambda returned by `load` captures a pointer and an enum value by copy and changes neither, so it holds no state that one case could pass on to another. The pointer refers to a string literal, which lives as long as the program. Each `std::vector<Step>` copies the `Step` values it is given, just as it already does with `listing`, and each case still runs against its own `SaveTarget`.

With the shorter step lists, `Listing`, `ListingAfterAPartialLoad`, `ListingSaved`, `LoadAfterListing` and `DetachedFromItsFile` each fit on one line within the width the file keeps to. `GoodLoadAfterAFailedOne` and `FailedLoadAfterAGoodOne` remain on four lines, because each still spells out its load of `b.hl7` and would be too long otherwise. In those two cases just the repeated load changes.

No new case is needed, since this only reshapes the test's own data and leaves `SaveTarget` alone. What has to be checked is that nothing is lost on the way: all 15 names are still there in the same order, every step list makes the same calls, and no expected action or path differs. The easiest slip would be to swap `wholeLoad` and `partialLoad`. The table guards against that itself, because `ReadWhole` expects `Write` and `ReadInPart` expects `RefusePartial` after a single load each.

@@ -19,14 +19,19 @@
 // What Save does after a series of loads, listings and saves.
 TEST(SaveTarget, FollowsLoadsListingsAndSaves) {
     using Step = std::function<void(SaveTarget&)>;
-    // Each helper wraps one SaveTarget call in a Step, so that a case can list loads, listings and
-    // saves in any order. The path is captured as a pointer to a string literal, which outlives
-    // every case.
+    // Each helper wraps one SaveTarget call in a Step, so that a case can list loads, listings,
+    // saves and detaching in any order. A path is captured as a pointer to a string literal, which
+    // outlives every case.
     const auto load = [](const char* path, LoadEnd outcome) {
         return Step([=](SaveTarget& t) { t.Loaded(path, outcome); });
     };
     const Step listing = [](SaveTarget& t) { t.ListingShown(); };
     const auto saved = [](const char* path) { return Step([=](SaveTarget& t) { t.Saved(path); }); };
+    const Step detached = [](SaveTarget& t) { t.Detached(); };
+    // The two loads that recur across the cases, both of a.hl7. Any other load is spelled out in
+    // its case.
+    const Step wholeLoad = load("a.hl7", LoadEnd::Complete);
+    const Step partialLoad = load("a.hl7", LoadEnd::Partial);
     // Path is the expected Path() after the steps, and it stays empty whenever no file name is
     // known. A load that names no file, even one reported Missing, is refused instead of written
     // to an empty path.
@@ -37,41 +42,26 @@
         std::string path;
     } cases[] = {
         {"NothingLoaded", {}, SaveAction::AskForName, ""},
-        {"ReadWhole", {load("a.hl7", LoadEnd::Complete)}, SaveAction::Write, "a.hl7"},
+        {"ReadWhole", {wholeLoad}, SaveAction::Write, "a.hl7"},
         {"NoSuchFile", {load("new.hl7", LoadEnd::Missing)}, SaveAction::Write, "new.hl7"},
         {"Unreadable", {load("a.hl7", LoadEnd::Unreadable)}, SaveAction::RefuseUnread, "a.hl7"},
-        {"ReadInPart", {load("a.hl7", LoadEnd::Partial)}, SaveAction::RefusePartial, "a.hl7"},
+        {"ReadInPart", {partialLoad}, SaveAction::RefusePartial, "a.hl7"},
         {"EmptyName", {load("", LoadEnd::Missing)}, SaveAction::RefuseUnread, ""},
         {"GoodLoadAfterAFailedOne",
-         {load("a.hl7", LoadEnd::Partial), load("b.hl7", LoadEnd::Complete)},
+         {partialLoad, load("b.hl7", LoadEnd::Complete)},
          SaveAction::Write,
          "b.hl7"},
         {"FailedLoadAfterAGoodOne",
-         {load("a.hl7", LoadEnd::Complete), load("b.hl7", LoadEnd::Unreadable)},
+         {wholeLoad, load("b.hl7", LoadEnd::Unreadable)},
          SaveAction::RefuseUnread,
          "b.hl7"},
-        {"Listing",
-         {load("a.hl7", LoadEnd::Complete), listing},
-         SaveAction::ConfirmListing,
-         "a.hl7"},
+        {"Listing", {wholeLoad, listing}, SaveAction::ConfirmListing, "a.hl7"},
         {"ListingWithoutFile", {listing}, SaveAction::AskForName, ""},
-        {"ListingAfterAPartialLoad",
-         {load("a.hl7", LoadEnd::Partial), listing},
-         SaveAction::RefusePartial,
-         "a.hl7"},
-        {"ListingSaved",
-         {load("a.hl7", LoadEnd::Complete), listing, saved("a.hl7")},
-         SaveAction::Write,
-         "a.hl7"},
-        {"LoadAfterListing",
-         {listing, load("a.hl7", LoadEnd::Complete)},
-         SaveAction::Write,
-         "a.hl7"},
+        {"ListingAfterAPartialLoad", {partialLoad, listing}, SaveAction::RefusePartial, "a.hl7"},
+        {"ListingSaved", {wholeLoad, listing, saved("a.hl7")}, SaveAction::Write, "a.hl7"},
+        {"LoadAfterListing", {listing, wholeLoad}, SaveAction::Write, "a.hl7"},
         {"SavedUnderANewName", {saved("named.hl7")}, SaveAction::Write, "named.hl7"},
-        {"DetachedFromItsFile",
-         {load("a.hl7", LoadEnd::Partial), listing, [](SaveTarget& t) { t.Detached(); }},
-         SaveAction::AskForName,
-         ""},
+        {"DetachedFromItsFile", {partialLoad, listing, detached}, SaveAction::AskForName, ""},
     };
     // A new SaveTarget per case keeps one case's steps from reaching the next, and SCOPED_TRACE
     // tags any failure with the case name.
